The date tests reach the unit and weekday functions only through expression text, although the header offers them to the whole program as direct calls. Adding weeks, thirds and half years is not tested even there. A mistake in a direct call, in the letter of a unit, in leap-year or weekday numbering, or at the edges of the years 1 to 9999 could therefore go unnoticed. Please test these functions directly with each time unit, including dates before 1900, and fill in the missing expression cases. The existing checks should stay as they are.

The header offers two routes into the same date arithmetic. One is the expression language, where a text such as "plus:3,1" names the unit by a letter. The other is a set of functions that take a TTimeUnit, such as AddTimeUnits, SubtractTimeUnits, FirstOf and LastOf. The tests exercise the units through the first route, so the typed functions are covered only as far as an expression happens to pass through them.

That leaves a real gap, because a caller of the typed functions relies on rules that an expression row shows only in part. The header says that year and month units cut the day and drop the time, that weeks and days count from the whole day, and that hours, minutes and seconds keep the time of day. I want each of these rules pinned for the unit it belongs to, so that a failure names the unit and not an expression that contains it.

The expression table also needs a few more rows. Beside the existing quarter row I put the letters 4 and 6 and the week. Near the half-year row I add the first day of a quarter and the last day of a year. After the prior-Wednesday row I add a weekday search that starts on the wanted day, and a search inside a quarter. These belong in the existing table because they test how letters reach units, which is the table's job.

For the quarter, the present row takes 30 November 2024 plus one quarter to 28 February 2025. The new row for the third takes 31 October 2024 plus one third to the same 28 February 2025, now by moving four months. If the letter 4 were confused with the quarter, the result would be 31 January 2025 and the row would fail. Among the present plus and minus rows, nothing would notice the confusion, since only the last-of-third row uses the letter 4.

I check the letters themselves separately through TimeUnitFromLetter, with all eleven pairs the header documents. The loop uses QVERIFY2 with the letter as its message, because a bare comparison would not say which pair is wrong. The letter q has no unit and must give an empty optional. I leave upper-case letters out, since the header only promises lower case and I do not want to fix behaviour it does not describe.

The arithmetic gets its own table with the unit as a column. Adding a further column to the expression table would have been the alternative, but those rows start from text and carry an error message, so the two shapes do not fit well together. A TTimeUnit column needs no registration: the file already uses QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and Qt 6 derives the meta type of an enum by itself.

Each arithmetic row is run twice, once through AddTimeUnits with the count and once through SubtractTimeUnits with the negated count. Both calls must give the same date. This covers subtraction without a second table, and it catches a sign that is handled in one function but not in the other. The rows mix positive and negative counts, so both functions see both signs.

The row I consider most valuable crosses 30 December 1899. A value before that day keeps its time of day as the absolute value of the fraction, so 29 December 1899 18:00 is -1.75. Twelve hours later is 30 December 06:00, which is 0.25. Simply adding 0.5 to the number would give -1.25, which means 29 December 06:00 and lies twelve hours before the start. The header promises exact hours, so the row expects 0.25 by way of day().

FirstOf and LastOf share one table, because the two ends of a unit are easiest to judge side by side. The dates sit on block edges where an off-by-one in the month division would show: 30 April closes the first third, 1 May opens the second, 30 June closes the first half year. The day and week rows carry a time of 10:00. For the week both ends keep it, while for the day FirstOf drops it and LastOf returns the date itself.

The range needs checks of its own, since the header promises EDateParse instead of a made-up date. I test both ends with whole days, with exact units and with month units, because these three groups probably take different paths through the code. Two results that are still just inside the range stand beside them, 31 December 9999 23:00 and 31 January of year 1, so a limit that is too strict fails as well.

For weekdays the numbering matters most: the header gives 1 for Sunday up to 7 for Saturday, whereas Qt counts Saturday as 6 and Sunday as 7. I check both ends of the numbering and also 2 January 1850 at noon, a Wednesday with a negative day number. Then I start from Tuesday 14 May 2024 at 10:00. Searching for Tuesday in either direction gives that same day at midnight, while the day unit hands the date back with its time.

The small calendar functions get a short test as well. The years 1900 and 2000 separate the century rule from the four-year rule, and February 1900 has to agree with its year. YearOf, MonthOf and DayOf are read from the 1850 date, where rounding the negative number the wrong way would move the day, and YearOf once more from the last second of 9999.

The working-day test already shows that zero steps leave a Saturday alone and that the range ends at the top. It lacks a real step from a Saturday and the lower end of the range. From Saturday 4 May 2024 at 10:00, one step forward should give Monday 6 May and one step back Friday 3 May, both at 10:00. One step back from 1 January of year 1 should raise EDateParse.

All expected values come from the calendar and from what the header states, and none of the present checks changes. The comment at the top of the file has to mention the direct calls and the calendar functions, because it describes what the file tests. I do not need the fixed clock in any of the new tests, since none of these functions takes the current date as an input.

@@ -1,5 +1,6 @@
 /*
- * Tests date arithmetic written as short expressions, the holiday and working-day rules behind it,
+ * Tests date arithmetic, written as short expressions and called directly with a time unit, the
+ * calendar and weekday functions, the holiday and working-day rules behind it,
  * several readers and writers of date texts, and the capitalisation of names. Most of it is table
  * driven: a _data function fills rows, and its partner runs once per row. Expected dates are built
  * with day(), so that tables and results share one number format. Tests that depend on the current
@@ -73,6 +74,12 @@
             << "minus:m,14" << day(2024, 1, 31) << day(2022, 11, 30) << QString();
         QTest::newRow("quarter letter is 3")
             << "plus:3,1" << day(2024, 11, 30) << day(2025, 2, 28) << QString();
+        QTest::newRow("third letter is 4")
+            << "plus:4,1" << day(2024, 10, 31) << day(2025, 2, 28) << QString();
+        QTest::newRow("half year letter is 6")
+            << "minus:6,1" << day(2024, 8, 31) << day(2024, 2, 29) << QString();
+        QTest::newRow("week drops the time of day")
+            << "plus:w,2" << day(2024, 5, 14, 10) << day(2024, 5, 28) << QString();
         // Whole-day steps return midnight, whereas hours, minutes, seconds and working days keep
         // the time of day: 10:00 plus 36 hours is 22:00 on the next day.
         QTest::newRow("day drops the time of day")
@@ -108,6 +115,10 @@
             << "lastof:4" << day(2024, 5, 14) << day(2024, 8, 31) << QString();
         QTest::newRow("first of half year")
             << "firstof:6" << day(2024, 8, 14, 12) << day(2024, 7, 1) << QString();
+        QTest::newRow("first of quarter")
+            << "firstof:3" << day(2024, 5, 14) << day(2024, 4, 1) << QString();
+        QTest::newRow("last of year")
+            << "lastof:y" << day(2024, 5, 14) << day(2024, 12, 31) << QString();
         QTest::newRow("last of leap february")
             << "lastof:m" << day(2024, 2, 10) << day(2024, 2, 29) << QString();
         QTest::newRow("first sunday of month")
@@ -116,6 +127,11 @@
             << "lastdowof:fr,m" << day(2024, 5, 14) << day(2024, 5, 31) << QString();
         QTest::newRow("prior wednesday")
             << "priordow:we" << day(2024, 5, 14, 8) << day(2024, 5, 8) << QString();
+        // A date that already has the weekday is its own answer, without the time of day.
+        QTest::newRow("next monday on a monday")
+            << "nextdow:mo" << day(2024, 5, 20, 18) << may20 << QString();
+        QTest::newRow("last monday of quarter")
+            << "lastdowof:mo,3" << day(2024, 5, 14) << day(2024, 6, 24) << QString();
         // Colon and comma are interchangeable, and case and blanks are ignored: 3 + 1 + 1 days
         // lead from 14 to 19 May.
         QTest::newRow("blanks, case and separators")
@@ -197,6 +213,111 @@
             EDateParse, EvaluateDateExpression(QStringLiteral("plus:m,1"), nullptr, 1.0e9));
     }
 
+    // The unit letters of the expressions. A letter without a unit gives an empty optional.
+    void timeUnitLetters()
+    {
+        const QList<std::pair<QChar, TTimeUnit>> letters{
+            {u'y', TTimeUnit::Year},    {u'6', TTimeUnit::HalfYear},  {u'4', TTimeUnit::Third},
+            {u'3', TTimeUnit::Quarter}, {u'm', TTimeUnit::Month},     {u'w', TTimeUnit::Week},
+            {u'd', TTimeUnit::Day},     {u'h', TTimeUnit::Hour},      {u'i', TTimeUnit::Minute},
+            {u's', TTimeUnit::Second},  {u'x', TTimeUnit::WorkingDay}};
+        for (const auto &[letter, unit] : letters)
+            QVERIFY2(TimeUnitFromLetter(letter) == unit, qPrintable(QString(letter)));
+        QVERIFY(!TimeUnitFromLetter(u'q'));
+    }
+
+    // Units from the day up return midnight; the smaller ones and working days keep the time.
+    void timeUnitArithmetic_data()
+    {
+        QTest::addColumn<TTimeUnit>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("year") << TTimeUnit::Year << 1 << day(2024, 2, 29, 10) << day(2025, 2, 28);
+        QTest::newRow("half year")
+            << TTimeUnit::HalfYear << -1 << day(2024, 8, 31) << day(2024, 2, 29);
+        QTest::newRow("third") << TTimeUnit::Third << 2 << day(2024, 6, 30) << day(2025, 2, 28);
+        QTest::newRow("quarter")
+            << TTimeUnit::Quarter << -5 << day(2024, 5, 31) << day(2023, 2, 28);
+        QTest::newRow("month")
+            << TTimeUnit::Month << 1 << day(2024, 12, 31, 12) << day(2025, 1, 31);
+        QTest::newRow("week") << TTimeUnit::Week << 2 << day(2024, 2, 20, 10) << day(2024, 3, 5);
+        QTest::newRow("day") << TTimeUnit::Day << -1 << day(2024, 3, 1, 10) << day(2024, 2, 29);
+        QTest::newRow("hour")
+            << TTimeUnit::Hour << -25 << day(2024, 5, 14, 0, 30) << day(2024, 5, 12, 23, 30);
+        // Here the day number goes from -1.75 to 0.25, which plain addition of 0.5 would miss.
+        QTest::newRow("hour across day zero")
+            << TTimeUnit::Hour << 12 << day(1899, 12, 29, 18) << day(1899, 12, 30, 6);
+        QTest::newRow("minute")
+            << TTimeUnit::Minute << 1440 << day(2024, 12, 31, 8, 15) << day(2025, 1, 1, 8, 15);
+        QTest::newRow("second")
+            << TTimeUnit::Second << 86399 << day(2024, 5, 14, 0, 0, 1) << day(2024, 5, 15);
+        QTest::newRow("working day")
+            << TTimeUnit::WorkingDay << -1 << day(2024, 4, 2, 9) << day(2024, 3, 28, 9);
+    }
+
+    void timeUnitArithmetic()
+    {
+        QFETCH(TTimeUnit, unit);
+        QFETCH(int, count);
+        QFETCH(double, start);
+        QFETCH(double, expected);
+        QCOMPARE(AddTimeUnits(unit, count, start), expected);
+        QCOMPARE(SubtractTimeUnits(unit, -count, start), expected);
+    }
+
+    // Both ends of the years 1 to 9999, with the last values inside them and the first outside.
+    void timeUnitRange()
+    {
+        const double first = day(1, 1, 1);
+        const double last = day(9999, 12, 31);
+        QCOMPARE(AddTimeUnits(TTimeUnit::Hour, 23, last), day(9999, 12, 31, 23));
+        QCOMPARE(SubtractTimeUnits(TTimeUnit::Month, 11, day(1, 12, 31)), day(1, 1, 31));
+        QVERIFY_THROWS_EXCEPTION(EDateParse, AddTimeUnits(TTimeUnit::Day, 1, last));
+        QVERIFY_THROWS_EXCEPTION(EDateParse, AddTimeUnits(TTimeUnit::Hour, 24, last));
+        QVERIFY_THROWS_EXCEPTION(EDateParse, AddTimeUnits(TTimeUnit::Quarter, 1, last));
+        QVERIFY_THROWS_EXCEPTION(EDateParse, SubtractTimeUnits(TTimeUnit::Day, 1, first));
+        QVERIFY_THROWS_EXCEPTION(EDateParse, SubtractTimeUnits(TTimeUnit::Second, 1, first));
+        QVERIFY_THROWS_EXCEPTION(EDateParse, SubtractTimeUnits(TTimeUnit::Month, 1, first));
+    }
+
+    // The week keeps the time of day at both ends; for the day only LastOf does.
+    void unitBounds_data()
+    {
+        QTest::addColumn<TTimeUnit>("unit");
+        QTest::addColumn<double>("date");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+
+        const double tuesday = day(2024, 5, 14, 10);
+        QTest::newRow("day") << TTimeUnit::Day << tuesday << day(2024, 5, 14) << tuesday;
+        QTest::newRow("week")
+            << TTimeUnit::Week << tuesday << day(2024, 5, 12, 10) << day(2024, 5, 19, 10);
+        QTest::newRow("month")
+            << TTimeUnit::Month << day(2023, 2, 10) << day(2023, 2, 1) << day(2023, 2, 28);
+        QTest::newRow("quarter")
+            << TTimeUnit::Quarter << day(2024, 12, 31) << day(2024, 10, 1) << day(2024, 12, 31);
+        QTest::newRow("end of first third")
+            << TTimeUnit::Third << day(2024, 4, 30) << day(2024, 1, 1) << day(2024, 4, 30);
+        QTest::newRow("start of second third")
+            << TTimeUnit::Third << day(2024, 5, 1) << day(2024, 5, 1) << day(2024, 8, 31);
+        QTest::newRow("half year")
+            << TTimeUnit::HalfYear << day(2024, 6, 30) << day(2024, 1, 1) << day(2024, 6, 30);
+        QTest::newRow("year")
+            << TTimeUnit::Year << day(2024, 5, 14) << day(2024, 1, 1) << day(2024, 12, 31);
+    }
+
+    void unitBounds()
+    {
+        QFETCH(TTimeUnit, unit);
+        QFETCH(double, date);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QCOMPARE(FirstOf(unit, date), first);
+        QCOMPARE(LastOf(unit, date), last);
+    }
+
     // A variable may hold several dates joined by semicolons; the number after the slash picks
     // one, counted from 1, and an empty number means the first. The start date matches none of the
     // results, which proves that var replaces it. An unknown name gives 0.0.
@@ -270,6 +391,36 @@
         QCOMPARE(EasterSunday(2000), day(2000, 4, 23));
     }
 
+    // Weekdays are numbered from 1 for Sunday to 7 for Saturday, unlike Qt's.
+    void weekdays()
+    {
+        QCOMPARE(DayOfWeek(day(2024, 5, 12)), 1);
+        QCOMPARE(DayOfWeek(day(2024, 5, 18, 23, 59, 59)), 7);
+        QCOMPARE(DayOfWeek(day(1850, 1, 2, 12)), 4);
+        const double tuesday = day(2024, 5, 14, 10);
+        QCOMPARE(PriorDayOfWeek(3, tuesday), day(2024, 5, 14));
+        QCOMPARE(NextDayOfWeek(3, tuesday), day(2024, 5, 14));
+        // The day unit leaves no choice of weekday and returns the date with its time.
+        QCOMPARE(FirstDayOfWeekOf(2, TTimeUnit::Day, tuesday), tuesday);
+        QCOMPARE(LastDayOfWeekOf(2, TTimeUnit::Day, tuesday), tuesday);
+        QCOMPARE(FirstDayOfWeekOf(6, TTimeUnit::Quarter, day(2024, 5, 14)), day(2024, 4, 5));
+        QCOMPARE(LastDayOfWeekOf(1, TTimeUnit::Year, day(2024, 5, 14)), day(2024, 12, 29));
+    }
+
+    void calendar()
+    {
+        QVERIFY(IsLeapYear(2000));
+        QVERIFY(!IsLeapYear(1900));
+        QCOMPARE(DaysInMonth(2024, 2), 29);
+        QCOMPARE(DaysInMonth(1900, 2), 28);
+        // The day number is negative here, and noon must not push it to a neighbouring day.
+        const double early = day(1850, 1, 2, 12);
+        QCOMPARE(YearOf(early), 1850);
+        QCOMPARE(MonthOf(early), 1);
+        QCOMPARE(DayOf(early), 2);
+        QCOMPARE(YearOf(day(9999, 12, 31, 23, 59, 59)), 9999);
+    }
+
     void workingDaysKeepTheTimeOfDay()
     {
         QCOMPARE(AddWorkingDays(1, day(2024, 5, 3, 10, 15)), day(2024, 5, 6, 10, 15));
@@ -281,6 +432,10 @@
         // The first step reaches 31 December 9999, the last day in range, and the second has
         // nowhere to go.
         QVERIFY_THROWS_EXCEPTION(EDateParse, AddWorkingDays(2, day(9999, 12, 30)));
+        QVERIFY_THROWS_EXCEPTION(EDateParse, AddWorkingDays(-1, day(1, 1, 1)));
+        // A step from a Saturday lands on the nearest working day in its direction.
+        QCOMPARE(AddWorkingDays(1, day(2024, 5, 4, 10)), day(2024, 5, 6, 10));
+        QCOMPARE(AddWorkingDays(-1, day(2024, 5, 4, 10)), day(2024, 5, 3, 10));
     }
 
     // An unreadable text returns the caller's default, here -7.0, which no row expects as a real
